Starting a Wine session can block the program for good. StartWineSession waits for its short command with no time limit, so a Wine that hangs during startup, or sits waiting for an answer, keeps the caller from ever continuing with the export.

Give that wait a limit. It should be generous enough for the first start in a new WINEPREFIX; about two minutes is fine. When the limit passes, the command should be ended and the function should return quietly, as it does when the command cannot be started. A command that ends in time should still be waited for.

StartWineSession spawns a short command through Wine and then calls waitpid with options 0. That call returns only when the child has ended or waitpid itself fails. RetryInterrupted repeats it after EINTR, so a signal does not get the caller out either. Nothing in that branch measures time, so the function takes exactly as long as Wine does.

That is fine while Wine behaves, because the command does nothing by itself. But Wine has its own work to do before the command runs: it has to get its server going and, for a new WINEPREFIX, set up the whole folder. Any of that can stall, for example on a broken prefix or on a window that waits for an answer. The package exporter calls StartWineSession before it runs the tool through Wine, so a stall here means that the export never reaches the tool.

The function returns void and already has a quiet way out: if posix_spawn_file_actions_init fails, it simply returns, and a failed posix_spawn only skips the wait. The caller then goes on and starts the tool regardless. A session that does not come up in time fits the same treatment. Raising an exception would be a new kind of result that the declaration does not mention, and it would turn a preparatory step into a reason to abandon the export. The cost is that the tool may then start Wine's background processes itself, and the header warns that these would hold its output file. That risk already exists when the spawn fails, and I prefer it to a wait without end.

For the wait itself, I want a helper that takes a pid and a limit and says whether the child ended within it. It calls waitpid with WNOHANG, which gives 0 while the child runs, the pid once the child has been collected, and -1 when there is no such child to wait for. Both nonzero results mean that there is nothing left to wait for, so both count as ended. Keeping RetryInterrupted around the call is harmless and keeps the one rule for EINTR. Between two looks the helper sleeps for 20 milliseconds.

There are ways without polling. SIGALRM or a SIGCHLD handler would change signal handling for the whole process, which a library function should not do behind the program's back. A pidfd with poll would work on recent Linux kernels, but it adds a descriptor and a system call for a wait that happens once before a much longer job. A thread that blocks in waitpid would still need someone to end the child. Polling every 20 milliseconds costs next to nothing and adds at most a barely noticeable delay.

The order inside the loop matters a little. I read the clock before asking about the child and act on that reading afterwards, so there is always one look at the child after the deadline has been reached. Otherwise a child that ends during the last sleep could be reported as still running and be signalled for no reason. The clock is steady_clock, so that setting the system time neither shortens nor stretches the limit.

Once the limit is up, the child has to be ended as well as abandoned. If I just returned, it would stay a child that nobody collects, and it would become a zombie when it finally ended. I send SIGTERM first, so that Wine or a wrapper script has a chance to leave in order, and allow five seconds for that with the same helper. If the child is still there, SIGKILL follows, and a plain blocking waitpid collects it. That last wait is acceptable because SIGKILL cannot be caught or ignored. Only the process that was spawned gets the signals. Wine's server may serve other programs in the same prefix, so I do not want to aim at a whole process group.

Take a Wine whose command ends after 300 milliseconds. Today waitpid returns at that moment. With the limit, the helper looks about every 20 milliseconds, gets the pid at the first look after the end, and returns true, so the caller continues roughly 20 milliseconds later at worst and no signal is sent. Now take a Wine that never ends. Today the function never returns. With the limit, the helper returns false after two minutes and SIGTERM goes out; if that is ignored, SIGKILL follows five seconds later and the function returns.

The choice of two minutes deserves care, since a limit that is too short would interrupt healthy setups. Later starts probably take a few seconds at most, while the first one for a new WINEPREFIX is much slower, and the limit has to suit that one. If a very slow machine does exceed it, only the spawned command is ended, and the tool's own start through Wine probably waits for whatever setup is still running.

A test should pin down that the function still does not return before the command has ended: a stand-in script that sleeps briefly and then writes a file, with the file present on return, does that. The expiry path takes two minutes with a script that never ends, so it suits a manual check better than the regular suite. The opening comment, which says that the function returns once the command has ended, has to mention the limit too.

@@ -3,19 +3,23 @@
  * TMachine, lists the folder and file names a tool may have with the machines named for each, and
  * tests whether a file may be executed. The search of PATH for Wine uses that same test.
  * StartWineSession takes such a path, runs a short command through it and returns once that
- * command has ended.
+ * command has ended. A command that takes too long is ended, so that a Wine that hangs cannot
+ * hold up this program for good.
  */
 #include "engine/GameTool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "engine/RetryInterrupted.h"
 
@@ -71,6 +75,46 @@
 
 extern char** environ;
 
+namespace {
+
+// How long StartWineSession waits for its command. The first start for a new WINEPREFIX also sets
+// that folder up, which takes far longer than any later start.
+constexpr std::chrono::minutes SessionLimit{2};
+
+// How long a command that is asked to end may take to do so before it is killed.
+constexpr std::chrono::seconds EndingLimit{5};
+
+// The pause between two looks at a running command.
+constexpr std::chrono::milliseconds LookInterval{20};
+
+// Waits for the child pid to end and collects it. False when it still runs after limit.
+bool EndsWithin(pid_t pid, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the look, so a child that ends during the last pause still counts
+        // as ended.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
+        // 0: it still runs. Its pid: it has ended and is collected. -1: there is no such child to
+        // wait for.
+        if (RetryInterrupted([&] { return waitpid(pid, &status, WNOHANG); }) != 0) return true;
+        if (lastLook) return false;
+        std::this_thread::sleep_for(LookInterval);
+    }
+}
+
+// Ends the child pid, by force if it does not follow the request, and collects it. Only this one
+// process is meant: Wine's server may be serving other programs.
+void EndChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (EndsWithin(pid, EndingLimit)) return;
+    kill(pid, SIGKILL);
+    int status = 0;
+    RetryInterrupted([&] { return waitpid(pid, &status, 0); });
+}
+
+} // namespace
+
 void StartWineSession(const std::string& wine) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return;
@@ -87,8 +131,9 @@
     char* const arguments[] = {program.data(), command.data(), option.data(), exitCommand.data(), nullptr};
     pid_t pid = 0;
     if (ready && posix_spawn(&pid, wine.c_str(), &actions, nullptr, arguments, environ) == 0) {
-        int status = 0;
-        RetryInterrupted([&] { return waitpid(pid, &status, 0); });
+        // Past the limit the caller goes on without the session, as it does when the command cannot
+        // be started.
+        if (!EndsWithin(pid, SessionLimit)) EndChild(pid);
     }
     posix_spawn_file_actions_destroy(&actions);
 }
